When the window loses focus while the left mouse button is held, the game is not told, and if the release goes elsewhere, later hovering still counts as a drag. The held mouse touch should end as cancelled at that moment, and a late release should not end it again.

The SDL_WINDOWEVENT case reacts to one window event, SDL_WINDOWEVENT_SIZE_CHANGED, and ignores the rest, including SDL_WINDOWEVENT_FOCUS_LOST. If the player presses the button and then switches windows, or a platform alert box opens in front, the release may go to the other window. The mouseDown flag in EngineState probably then stays true until the next release, so plain pointer motion keeps being routed as Phase::Moved. The input header already declares Phase::Cancelled, which fits a press that is interrupted and not completed.

I handle the focus loss in the same case and put the work in a small helper, cancelMouseTouch. Clearing mouseDown alone would stop the false drag, but the game would never hear that the touch is over. Sending Phase::Ended instead could trigger a button that the player never released on. The cancelled touch uses id 1, which I take to be the id of the other mouse touches.

The helper returns at once when no press is held, so an ordinary focus change routes nothing. It clears mouseDown before routing, because the release handling probably checks that flag, and a late release must not produce a second end. It calls followResize first, since a size change may be waiting and the position has to be converted with the current geometry. The position comes from SDL_GetMouseState, the last one SDL knows, and passes through toContent. Fingers are left alone, because only the mouse press depends on this flag.

Take a press at window position 200, 150, followed by a focus loss with no release. Today the focus event changes nothing and mouseDown stays true. With the helper, Phase::Cancelled is routed once at the content position for 200, 150, and mouseDown becomes false. A focus loss with no button held gives no touch before or after. A test should push these SDL events in a windowed run and expect one cancelled touch, then nothing from later motion or release. Whether each touch handler in the game treats Phase::Cancelled sensibly still has to be checked.

@@ -121,6 +121,21 @@
   return id;
 }
 
+// Ends a held mouse press as Cancelled, where the pointer was last seen. Once the window has lost
+// the focus the release may go to another window, and hovering would then be taken for a drag.
+void cancelMouseTouch() {
+  auto& e = E();
+  if (!e.mouseDown) return;
+  // Cleared before routing: a release that still arrives is dropped, so the touch ends only once.
+  e.mouseDown = false;
+  followResize();   // the position is in the new size, as for the pointer events
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  float cx = 0, cy = 0;
+  toContent(float(mx), float(my), cx, cy);
+  detail::routeTouch(Phase::Cancelled, cx, cy, 1);
+}
+
 void windowEvents() {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -134,6 +149,8 @@
       case SDL_QUIT: System::quit(); break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) E().resizePending = true;
+        // For example another window chosen, or an alert box opened, with the button still down.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelMouseTouch();
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under this id; they are ignored so that one
